A Style carries a role next to bold and italic, and the tests say too little about what that role decides. Nothing checks that the same family, weight and slant name the same file under every role. Nothing checks either that a missing style gets the roman body face when a closer face is registered. Please pin down both rules, so that a wrong font cannot slip into a book.

A Style has three fields, and the role is the one that is easiest to misread. The header states two rules about it. For `font_file_name`, the role plays no part. For `face_for`, the result is the face registered for the exact style, or else the roman Body face. The present loop over `cases` compares each request with one written file name, so it would only notice a role leaking into the name if a row happened to hit it. Nothing there asks for the same font under several roles and compares the answers.

The fallback has a similar gap. A plausible later change is to make `face_for` helpful, for instance by dropping italic first or by trying the same role in another weight. With a bold Chapter face registered, a request for bold italic Chapter would then get that bold face instead of the roman Body face. That contradicts the documented rule, and the layout would silently use a different font.

I could add more rows to the table of file names, but each row would repeat a file name just to vary the role, and the rule itself would stay unstated. Going through all the roles and comparing with the Body answer says it directly. For garamond in bold italic, the Body answer is `eb-garamond-700-italic.ttf`, and the other four roles must give the same string. I take garamond because it has italics, cinzel because it answers an italic request with its upright file, and one unknown id because it goes through the default family. Both new tests need the full list of roles, so it belongs in one constant that they share. If `Role` gains a value, that list has to be extended by hand.

For the lookup, I register the roman Body face and one bold Chapter face from a different family, then ask for all 20 combinations of role, bold and italic. `Style{true, false, Role::Chapter}` must return the Chapter face, and the other 19 must return the roman one. That includes near misses such as `Style{true, true, Role::Chapter}` and `Style{true, false, Role::Title}`. I compare `hb_font()` handles, because copies of a `Face` share the same parsed face, so equal handles mean that it is the same font object. The expected handles come straight from the `faces` map rather than from `face_for`, since otherwise the function under test would supply its own expected value.

Both tests should pass with the program as it stands, because they only restate what the header promises. Inside loops a bare mismatch would be hard to place, so each check prints the style through `to_string`, and the file name check prints the family id as well. The bold Cinzel file is one of the print fonts, and `ASSERT_TRUE` on `add_face` stops the lookup test early if that file cannot be loaded.

@@ -38,6 +38,22 @@
         {"garamnod", {false, false, Role::Body}, "eb-garamond-400-normal.ttf"},
     };
     for (const Case& c : cases) EXPECT_EQ(font_file_name(c.id, c.style), c.file) << c.id;
+}
+
+// Every role a Style can carry, for the tests that go through all of them.
+constexpr Role kAllRoles[] = {Role::Body, Role::Initial, Role::Chapter, Role::Part, Role::Title};
+
+// The role says which part of the book a face serves, not which file it is read from.
+TEST(FontFileName, RoleDoesNotChangeTheFile) {
+    // A family with italics, one without, and an unknown id that gets the default family.
+    for (const char* id : {"garamond", "cinzel", "no-such-family"})
+        for (bool bold : {false, true})
+            for (bool italic : {false, true}) {
+                const std::string body = font_file_name(id, Style{bold, italic, Role::Body});
+                for (Role role : kAllRoles)
+                    EXPECT_EQ(font_file_name(id, Style{bold, italic, role}), body)
+                        << id << " " << to_string(Style{bold, italic, role});
+            }
 }
 
 // Every file the names can ask for is built into the resources folder and loads as a face.
@@ -117,6 +133,24 @@
               shape_text(faces, "Chapter One", Style{}, 20));
 }
 
+// A missing Style goes straight to the roman body face, however close another face comes to it.
+TEST(FaceFor, DoesNotPickANearbyFace) {
+    FaceSet faces(11);
+    const Style chapter_bold{true, false, Role::Chapter};
+    ASSERT_TRUE(add_face(faces, Style{}, read_font("eb-garamond-400-normal.ttf")));
+    ASSERT_TRUE(add_face(faces, chapter_bold, read_font("cinzel-700-normal.ttf")));
+    // Taken from the map itself, so that face_for does not supply its own expected values.
+    const auto* roman_font = faces.faces.at(Style{}).hb_font();
+    const auto* chapter_font = faces.faces.at(chapter_bold).hb_font();
+    for (Role role : kAllRoles)
+        for (bool bold : {false, true})
+            for (bool italic : {false, true}) {
+                const Style style{bold, italic, role};
+                const auto* expected = style == chapter_bold ? chapter_font : roman_font;
+                EXPECT_EQ(face_for(faces, style).hb_font(), expected) << to_string(style);
+            }
+}
+
 TEST(FaceFor, WithoutARomanFaceIsABrokenInvariant) {
     FaceSet faces(11);
     ASSERT_TRUE(add_face(faces, Style{false, true, Role::Body}, read_font("eb-garamond-400-italic.ttf")));
